When a board section is rejected on loading, the exception says only that an index is bad, and the same goes for every fault this code checks for: a piece count that fits no board, a piece holding an impossible value, a wrong land count, an overlong longest road path, a misplaced robber, or pieces that disagree. Anyone looking at a damaged game record learns nothing from that text. The message should state what is wrong, with the piece and the offending value where there is one. Which files are accepted, the exception type callers catch and its cause must stay the same.

Every check in the loading half of SerializeBoardSection ends in Corrupt(), which throws a CArchiveException built from the cause badIndex and nothing else. The constructor takes only a cause, so the text behind what() cannot depend on which check failed. A wrong piece count, a robber off the board and two pieces that disagree about a shared side all produce the same exception. PieceFits makes this worse, because it folds the position, the neighbours, the tile type, the chip order, the road owners and the building codes into one bool, and the loop then drops even the index of the piece.

The information exists at the moment of failure and is simply thrown away, so the remedy belongs here. Callers such as the game record code call SerializeBoardSection(ar, board), and the documented contract is that a damaged section raises CArchiveException and leaves the board unchanged. I therefore want a richer text on the same exception, with badIndex still as its cause. A new cause value would be the other obvious route, but the enum belongs to the archive, and one number per board fault would not carry the offending value anyway.

CArchiveException derives from std::runtime_error, whose what() is virtual. A small local subclass can pass badIndex to its base and override what() with its own text. Any handler that catches CArchiveException by reference still matches and reads the specific message through the base. A handler that catches by value would slice the object and see the generic text as today; I should check that the code presenting load errors catches by reference, which it probably does. The subclass keeps its text in a std::runtime_error member rather than a std::string, because an exception object may be copied while it is being thrown and copying a std::runtime_error does not throw.

Corrupt then takes a detail string and puts "Damaged board section: " in front of it, so the wording has one common start. PieceFits becomes a function that returns a description of the fault, or an empty string when the piece fits. I prefer that to calling Corrupt inside it, because the loop knows how to introduce the piece and the throw stays in one visible place there. The comparisons and their order remain as they are, except that the position and neighbour tests separate into two statements, since they deserve different words.

Take a section whose piece 7 stores 6 as the road owner of side 2. The test roadOwner[k] >= kMaxPlayers is true, as kMaxPlayers is 6, so today PieceFits returns false and the caller gets a bare badIndex. With the new text, what() reads "Damaged board section: piece 7 has road owner 6 on side 2". Likewise, a stored piece count of 40 matches neither board kind and gives "Damaged board section: no board has 40 pieces" instead of the generic text.

When a piece has several faults, the message names the first one found, which is the check that already stops the load today. A piece with a wrong position is reported for its position even if its tile type is also out of range. For the disagreement between shared corners or sides, IsConsistent returns only a yes or no, so the message can say that pieces disagree but not which ones. Finding the place would mean walking the board a second time, and I leave that out.

Errors that the archive raises itself are outside this change. Data that ends early, or a negative path count refused by ReadCount, keeps the archive's own exception and text, since neither passes through Corrupt. Storing does not touch any of this, and the stored layout is unaffected.

A test should corrupt one value at a time in a stored section and check three things: the exception is caught as CArchiveException, its cause is badIndex, and what() contains the piece index and the bad value. The road owner case and the piece count case above are good starting points, together with a robber tile equal to the piece count, which is the first value the upper bound refuses. An undamaged section should still load into an equal set of pieces, which guards against PieceFault returning a non-empty string for a good piece.

@@ -1,5 +1,7 @@
 #include "engine/board/board_section.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,28 +13,49 @@
 // No road is longer than a player's fifteen roads; this leaves ample room.
 constexpr std::size_t kMaxStoredPathLength = kDirections * kMaxPositions;
 
-[[noreturn]] void Corrupt() { throw CArchiveException(CArchiveException::badIndex); }
+// The badIndex of a damaged board section, with a text that says what is wrong.
+class CBoardSectionException final : public CArchiveException {
+ public:
+  explicit CBoardSectionException(const std::string& text)
+      : CArchiveException(badIndex), text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+[[noreturn]] void Corrupt(const std::string& detail) {
+  throw CBoardSectionException("Damaged board section: " + detail);
+}
 
 BoardKind KindOfPieceCount(std::int32_t count) {
   for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
     if (ConstantsOf(kind).tileCount == count) return kind;
   }
-  Corrupt();
+  Corrupt("no board has " + std::to_string(count) + " pieces");
 }
 
 // A loaded piece must be the table's piece of its index and hold only values
 // the rules and the drawing can index with; anything else is a damaged file.
-bool PieceFits(const CBoardPiece& piece, int index, const BoardConstants& c) {
-  if (piece.position != index || piece.neighbor != PositionTableRow(index).neighbor) return false;
+// Returns the first thing wrong with the piece, empty when it fits.
+std::string PieceFault(const CBoardPiece& piece, int index, const BoardConstants& c) {
+  if (piece.position != index) return "position " + std::to_string(piece.position);
+  if (piece.neighbor != PositionTableRow(index).neighbor) return "the wrong neighbours";
   if (Index(piece.type) < Index(TileType::Unset) || Index(piece.type) > Index(TileType::SheepPort)) {
-    return false;
+    return "tile type " + std::to_string(Index(piece.type));
   }
-  if (piece.chipOrder < 0 || piece.chipOrder >= c.chipCount) return false;
+  if (piece.chipOrder < 0 || piece.chipOrder >= c.chipCount) {
+    return "chip order " + std::to_string(piece.chipOrder);
+  }
   for (int k = 0; k < kDirections; ++k) {
-    if (piece.roadOwner[k] < -1 || piece.roadOwner[k] >= kMaxPlayers) return false;
-    if (!IsValidBuildingCode(piece.building[k])) return false;
+    if (piece.roadOwner[k] < -1 || piece.roadOwner[k] >= kMaxPlayers) {
+      return "road owner " + std::to_string(piece.roadOwner[k]) + " on side " + std::to_string(k);
+    }
+    if (!IsValidBuildingCode(piece.building[k])) {
+      return "building code " + std::to_string(piece.building[k]) + " on corner " + std::to_string(k);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -53,19 +76,26 @@
   std::vector<CBoardPiece> pieces(count);
   for (int i = 0; i < count; ++i) {
     pieces[i].Serialize(ar);
-    if (!PieceFits(pieces[i], i, c)) Corrupt();
+    const std::string fault = PieceFault(pieces[i], i, c);
+    if (!fault.empty()) Corrupt("piece " + std::to_string(i) + " has " + fault);
   }
   std::int32_t landCount = 0;
   std::int32_t longestRoadLength = 0;
   ar >> landCount >> longestRoadLength;
-  if (landCount != c.landCount) Corrupt();
+  if (landCount != c.landCount) {
+    Corrupt("land count is " + std::to_string(landCount) + ", not " + std::to_string(c.landCount));
+  }
   const std::size_t pathLength = ar.ReadCount(sizeof(std::int32_t));
-  if (pathLength > kMaxStoredPathLength) Corrupt();
+  if (pathLength > kMaxStoredPathLength) {
+    Corrupt("longest road path has " + std::to_string(pathLength) + " sides");
+  }
   std::vector<EdgeId> path(pathLength);
   for (EdgeId& edge : path) ar >> edge;
   std::int32_t robberTile = 0;
   ar >> robberTile;
-  if (robberTile < -1 || robberTile >= count) Corrupt();
+  if (robberTile < -1 || robberTile >= count) {
+    Corrupt("robber tile is " + std::to_string(robberTile));
+  }
 
   // Everything read: assemble the board aside, so a damaged section
   // leaves the caller's board untouched.
@@ -74,7 +104,7 @@
   loaded.pieces_ = std::move(pieces);
   loaded.Revise();
   // Copies of a shared corner or side that disagree come from no real game.
-  if (!loaded.IsConsistent()) Corrupt();
+  if (!loaded.IsConsistent()) Corrupt("pieces disagree about a shared corner or side");
   loaded.entryCursor_ = c.tileCount;
   loaded.robberTile = robberTile;
   loaded.longestRoadLength = longestRoadLength;
